Session's `Run` and `Execute` repeat themselves and mix levels of detail. The journal's exit line is composed in two places that have to stay in step, and the same check of the files is written in two different shapes. The test of whether the trace file can be written puts raw file handling in the middle of the run's sequence, and every command's case repeats the same assignment and break. Please simplify this so that each of these things is said once and the order of a run is easy to follow. Exit statuses, messages, journal lines and their order must stay the same.

`Run` is the sequence of one register's run, and it should read like one. At present a reader passes through a lambda that logs and returns a status, a block that opens and closes a descriptor, and near the end a second copy of the text that the lambda already builds. None of this is wrong in behaviour. The cost is that small facts are stated twice and the steps are hidden among details.

The clearest duplication is the exit line. The lambda `refused` does `Log("exit " + std::to_string(status))` and returns the status, and the normal end of the run writes the same expression again after `WithOutputChecked`. Anyone who changes the wording in one place has to remember the other, or refused runs and completed runs leave different lines in the journal.

The lambda already does what the normal end needs; only its name keeps it from being used there. I rename it `ended`, since both a refusal and a completed command end the run, and call it in all three places. A free function that only builds the text would also work, but each caller would still have to pair it with `Log`, and the two refusals would still need the lambda to return the status.

At the normal end the order matters. `WithOutputChecked` may change the status, so it has to run before the exit line is composed. In `status = ended(WithOutputChecked(status))` the argument is evaluated before the body of the lambda, so the journal receives the corrected status, and `status` holds that same value for the return. The existing comment above that line stays true.

Suppose a verify finds differences and `Execute` returns 1, while a write to stdout has failed. By its declared contract, `WithOutputChecked` turns that 1 into `kExitUsage`, which is 2. Today the second statement then logs "exit 2". With the nested call, `ended` receives 2, logs "exit 2" and returns 2. Had I nested the calls the other way round, the journal would say "exit 1" while the process returned 2, so a test should pin this case.

The trace check is the second awkward spot. It opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, builds a message from `errno` on failure, and closes the descriptor on success. `Run` needs only one answer from all of this: why the file cannot be written, if it cannot. I move the check to a file-local function, `TraceFileProblem`, which returns that reason or an empty string. `Run` already handles `KeepingProblem` in the same way, so the idiom is familiar here.

The details of that check must survive the move. The flags and the mode 0666 stay the same, so a missing trace file is still created and an existing one keeps its contents. On the failing path nothing is closed before `std::strerror(errno)` is read, so the reason is still that of `open`. The function neither reports nor logs. `Problem` remains in `Run`, because it is a member and also records why the run failed. The comment is split accordingly: the part about flags goes with the function, and the part about timing and the engine's path stays at the call.

As an example, take a trace path of `/nodir/t.log` where the folder does not exist. The present code reports "/nodir/t.log: cannot open the trace file: No such file or directory" (the system's words in an English locale), logs "exit 2" and returns 2. The new code gets that same text from `TraceFileProblem`, passes it to `Problem`, and `ended(kExitUsage)` logs and returns 2. `tracePath` is left unset in both versions. For a path that can be opened, the function returns an empty string and the engine receives the path as before.

In `Execute`, the switch sets a mutable `status` and breaks for each of six commands, which takes three lines per command to say which function runs. Returning straight from the switch would be shorter, but it would skip the steps that follow it, beginning with closing the port. I therefore put the switch in a local lambda, `executeCommand`, where every case can return its result, and store that result in a `const int status`. The steps after the switch are still reached whichever command ran.

A private member function for the dispatch would be the obvious alternative. It would need a declaration in the class for a single caller, and the lambda gives the same early returns without widening the class. The enumerators `Diff`, `Merge` and `None` stay listed with a break that leads to `return kExitOk`. I avoid a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still point here when a command is added. The tills run calls `Execute` directly, so its signature and its result have to remain as they are, and they do.

The last inconsistency is small. The branch for comparing and merging files declares `status` and then tests it, while the later check of the same `CheckFiles()` uses an `if` with an initializer. I use the second form in both places. The early branch keeps its plain `return status` and does not go through `ended`, because it keeps no trace of the run in the journal, and calling `ended` there would be wrong.

No new case needs to behave differently, so tests should confirm what already holds. Three of them are worth having: an unwritable trace file gives its message, a single exit line and status 2; a refusal by `CheckFiles` also leaves exactly one exit line; and a completed command logs the same status that it returns, including when stdout fails. A check that an existing trace file keeps its contents would also protect the flags in their new place.

@@ -10,6 +10,21 @@
 #include "operations/Journal.h"
 
 namespace vedla::cli {
+
+namespace {
+
+// Why the trace file at `path` cannot be written, as the message says it; empty when it can be.
+// The file is opened only to find out: O_APPEND without O_TRUNC leaves an existing trace as it is.
+std::string TraceFileProblem(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return path + ": cannot open the trace file: " + std::strerror(errno);
+    }
+    close(fd);
+    return {};
+}
+
+}  // namespace
 
 // `args` and `till` are kept by reference and pointer, so both must outlive the session; `options`
 // is copied. The session's own progress line is on only without a till, without --quiet and with
@@ -58,8 +73,7 @@
 int Session::Run() {
     if (options_.command == Command::Diff || options_.command == Command::Merge) {
         // Files compared or merged: nothing of a register to keep a trace of.
-        const int status = CheckFiles();
-        if (status != kExitOk) {
+        if (int status = CheckFiles(); status != kExitOk) {
             return status;
         }
         return WithOutputChecked(options_.command == Command::Diff ? Diff() : Merge());
@@ -67,24 +81,20 @@
     // A run refused before it begins leaves its trace too.
     journaling_ = true;
     Log(RunLine(args_));
-    auto refused = [this](int status) {
+    // Writes the journal's exit line and gives back the status it names.
+    auto ended = [this](int status) {
         Log("exit " + std::to_string(status));
         return status;
     };
     if (int status = CheckFiles(); status != kExitOk) {
-        return refused(status);
+        return ended(status);
     }
     if (!options_.trace.empty()) {
-        // Opened only to find out, before the register is touched, whether the file can be
-        // written. O_APPEND without O_TRUNC leaves an existing trace as it is; the engine is given
-        // the path, not this descriptor.
-        const int fd =
-            open(options_.trace.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            Problem(options_.trace + ": cannot open the trace file: " + std::strerror(errno));
-            return refused(kExitUsage);
+        // Asked before the register is touched; the engine is given the path, not a descriptor.
+        if (const std::string problem = TraceFileProblem(options_.trace); !problem.empty()) {
+            Problem(problem);
+            return ended(kExitUsage);
         }
-        close(fd);
         engine_.Settings().tracePath = options_.trace;
     }
     ownWatch_ = std::make_unique<InterruptWatch>([this] { progress_.Refresh(); });
@@ -99,8 +109,7 @@
     ownWatch_.reset();
     // Follows the command, whose output may have failed, and precedes the exit line, so the
     // journal gets the status that is returned.
-    status = WithOutputChecked(status);
-    Log("exit " + std::to_string(status));
+    status = ended(WithOutputChecked(status));
     // Asked after the last journal line, so a failure to write that one is reported too.
     if (const std::string problem = KeepingProblem(); !problem.empty()) {
         Error("warning: " + problem);
@@ -114,33 +123,30 @@
     if (watch_ != nullptr) {
         watch_->Attach(engine_);
     }
-    int status = kExitOk;
-    switch (options_.command) {
-        case Command::Probe:
-            status = Probe();
-            break;
-        case Command::Scan:
-            status = Scan();
-            break;
-        case Command::Read:
-            status = Read();
-            break;
-        case Command::Write:
-            status = Write();
-            break;
-        case Command::Clear:
-            status = Clear();
-            break;
-        case Command::Verify:
-            status = Verify();
-            break;
-        // Run handles these two itself and never gets here with them; reached another way, they do
-        // nothing and give kExitOk.
-        case Command::Diff:
-        case Command::Merge:
-        case Command::None:
-            break;
-    }
+    auto executeCommand = [this]() -> int {
+        switch (options_.command) {
+            case Command::Probe:
+                return Probe();
+            case Command::Scan:
+                return Scan();
+            case Command::Read:
+                return Read();
+            case Command::Write:
+                return Write();
+            case Command::Clear:
+                return Clear();
+            case Command::Verify:
+                return Verify();
+            // Run handles these two itself and never gets here with them; reached another way,
+            // they do nothing and give kExitOk.
+            case Command::Diff:
+            case Command::Merge:
+            case Command::None:
+                break;
+        }
+        return kExitOk;
+    };
+    const int status = executeCommand();
     // Closes the port for commands that returned early with it open; Read may already have done
     // so.
     Disconnect();
